Logical drives can be missing or wrong in the partition listing. The head number in an extended entry is ignored, so an extended partition starting at cylinder 0, head 1, sector 1 is taken for the master boot record and skipped. If a linked table cannot be read, the same place on the next BIOS drive is listed instead. Extended entries should be followed to the full address they give, on the drive whose first table was read. Where an entry holds no address the BIOS sector read can use, the report should say so, with the partition's size.

An extended entry gives the place of the next table as a head, a sector and a cylinder. The present code builds `next` from `entry[2]` and `entry[3]` only, and `ReadSector` loads DX with the drive number alone, which leaves DH at 0. The head in `entry[1]` plays no part for an extended entry. This goes unnoticed as long as extended partitions begin on a cylinder boundary, where the head is 0.

The clearest failure is a disk whose first partition is extended and begins on the second track. Its entry has head 1 and the cylinder and sector bytes 0x01 and 0x00, so `next` is 1. `ListPartitions` has already stored its `cylinderSector` argument in `chain.visited`, and that is also 1 for a normal listing. The loop therefore sets `seen`, and the linked table is never read. Because `inUse` is already true, the user does not get " No partitions found" either, only a heading with nothing under it.

With the head as part of the address, the same entry becomes cylinder-sector word 1 with head 1. That differs from the first table at head 0, so it is not in `visited`. The read goes out with CX 1 and DH 1, and the logical drives appear where the extended entry stands.

The visited check therefore has to compare the whole address. If I only passed the head to the read and kept the 16-bit `visited` array, this example would still be skipped. I put both values into a small struct with a defaulted equality operator. The headers already use `std::span`, so the language version allows that. The limit of `kMaxChainSectors` and the rule that each sector is read once stay as they are.

The second problem is the retry loop in `ListTable`. When a read fails, it raises `biosDrive` and tries again until 0x99. For the first table that makes sense, because the report's drive number need not match the BIOS number exactly. For a linked table it is wrong. If the sector at some cylinder of drive 0x80 is bad and drive 0x81 is readable at the same address, the code interprets the second disk's sector as part of the first disk's chain.

I therefore keep the retry for the first table only and store the drive that answered in `ChainState`. Linked tables are read from that drive and no other. If such a read fails, that branch of the chain adds nothing, just as a first table that no drive can deliver adds nothing after its heading. A separate message for read errors would be a wider change to the report, so I leave it out.

This moves the search for the drive and the heading into `ListPartitions`, and `ListTable` receives a sector that has already been read. Moving the heading is necessary and not just tidier. It is printed when `cylinderSector` is 1, and a linked table at head 1 now legitimately has that value. If the test stayed in the recursive function, " Drive 1 partitions:" would appear a second time in the middle of the listing.

The third case is an entry whose address cannot be used at all. Sector numbers start at 1, so a value whose low six bits are zero names no sector. Partitioning tools also store cylinder 1023, head 254 or 255, sector 63 when the start lies beyond what the three numbers can express. The present code asks for CX 0xFFFF at head 0 in that situation. If the read succeeds, it treats whatever data lies there as a partition table.

Some tools store cylinder 1023 with an ordinary head and sector instead, so the filler pattern alone does not catch everything. The entry also holds a 32-bit start sector at offset 8. No address of 1024 cylinders, 256 heads and 63 sectors reaches sector 16515072 or beyond, whatever the disk's geometry is. A start at or above that value proves that the cylinder numbers are not the real place. I do not reject every address on cylinder 1023, because a small disk can hold a genuine table there.

That start sector has a different base depending on the table. In the first table it counts from the beginning of the disk, while a link inside an extended partition counts from the start of the outermost extended partition. I keep that start in `ChainState` and add it for nested tables. For example, an extended partition at sector 10000000 with a link at 7000000 gives 17000000, which is out of reach although neither number is so alone. The sum is computed in 64 bits, so damaged values cannot wrap around to a small one.

Take an extended entry in the first table with filler bytes 0xFE, 0xFF and 0xFF, start sector 20000000 and 40960000 sectors. Today `next` is 0xFFFF, and the listing depends on the contents of an unrelated sector. Afterwards nothing is read, and the report shows "  20000Mb = Extended (No BIOS address)". I prefer a line to silence here, because otherwise the user cannot tell that logical drives are missing. The size comes from the same calculation as for ordinary partitions, so I share it, including its treatment of counts of 2^31 sectors and more.

I also consider reading such tables through the extended INT 0x13 service, which takes a sector number instead of a cylinder address. It needs a request packet that itself points to the data buffer, and `Registers` offers only one buffer for the services that move data. The interrupt layer would probably have to grow for that. Refusing the address openly is the correct step within this code.

Callers need no change. The IDE and SCSI probes pass the current drive count and 1, and the signature of `ListPartitions` stays the same. The heading and the lines for ordinary partitions keep their text. For chains at head 0 with usable addresses that are readable on the right drive, the listing comes out as before.

Tests should pin down a table at cylinder 0, head 1, sector 1 whose logical drive is listed under a single heading. Another case needs a linked sector that fails on the first drive while the second drive has a table at the same address, and nothing from the second drive may appear. For unusable addresses, a sector number of 0, the filler pattern and start sectors of 16515071 and 16515072 cover the bounds. A nested link that crosses the limit only after the extended start is added covers the base. A first table found only on a later BIOS drive should still be listed, with its links read from that same drive.

@@ -15,12 +15,47 @@
 // drives, so a longer chain is damaged or loops; each sector is read once.
 constexpr int kMaxChainSectors = 64;
 
+// Sectors that cylinder, head and sector numbers can address at most: 1024
+// cylinders of 256 heads with 63 sectors each.
+constexpr std::uint64_t kBiosSectorLimit = 1024 * 256 * 63;
+
+// Place of a table as the BIOS sector read takes it: CX and DH.
+struct SectorAddress {
+  std::uint16_t cylinderSector = 0;
+  std::uint8_t head = 0;
+  bool operator==(const SectorAddress&) const = default;
+};
+
 struct ChainState {
-  std::uint16_t visited[kMaxChainSectors] = {};
+  SectorAddress visited[kMaxChainSectors] = {};
   int count = 0;
+  std::uint8_t biosDrive = 0;       // drive the first table was read from
+  std::uint32_t extendedStart = 0;  // nested links count from this sector
 };
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x1F; }
+
+// Whether the BIOS sector read can be asked for `address`; `startSector` is
+// the same place as the entry counts it from the start of the disk.
+bool HasBiosAddress(const SectorAddress& address, std::uint64_t startSector) {
+  // Sector numbers start at 1.
+  if ((address.cylinderSector & 0x3F) == 0) return false;
+  // Cylinder 1023, head 254 or 255, sector 63 stands for "too far to express".
+  if (address.cylinderSector == 0xFFFF && address.head >= 0xFE) return false;
+  return startSector < kBiosSectorLimit;
+}
+
+// A 32-bit field of a partition entry, low byte first.
+std::uint32_t EntryLong(const std::uint8_t* field) {
+  return static_cast<std::uint32_t>(field[0] | (field[1] << 8) | (field[2] << 16)) |
+         (static_cast<std::uint32_t>(field[3]) << 24);
+}
+
+// The beginning of an entry's report line, up to the name.
+std::string SizeText(const std::uint8_t* entry) {
+  // Counts of 2^31 sectors and more are sizes, not negative numbers.
+  return "  " + IntToText(static_cast<std::int32_t>(EntryLong(entry + 12) / 2048)) + "Mb = ";
+}
 
 std::string TypeName(std::uint8_t type) {
   switch (type) {
@@ -94,26 +129,45 @@
   }
 }
 
-// One sector through INT 0x13 AH=0x02 at head 0; carry clear when read.
-bool ReadSector(std::uint8_t biosDrive, std::uint16_t cylinderSector, std::uint8_t* sector) {
+// One sector through INT 0x13 AH=0x02; carry clear when read.
+bool ReadSector(std::uint8_t biosDrive, const SectorAddress& address, std::uint8_t* sector) {
   Registers r;
   r.SetAx(0x0201);
-  r.SetCx(cylinderSector);
-  r.SetDx(biosDrive);  // DH = head 0
+  r.SetCx(address.cylinderSector);
+  r.SetDh(address.head);
+  r.SetDl(biosDrive);
   r.buffer = sector;
   r.bufferSize = 512;
   Interrupt(0x13, r);
   return !r.carry;
 }
 
-void ListTable(std::uint8_t driveNumber, std::uint16_t cylinderSector, ChainState& chain) {
-  std::uint8_t biosDrive = static_cast<std::uint8_t>(driveNumber + 0x7F);
-  if (cylinderSector == 1) AddLine(" Drive " + IntToText(driveNumber) + " partitions:");
+void ListTable(const std::uint8_t* sector, bool nested, ChainState& chain);
+
+// Lists the table an extended entry points to; `nested` tells that the entry
+// itself stands in such a table and not in the first one.
+void FollowExtended(const std::uint8_t* entry, bool nested, ChainState& chain) {
+  SectorAddress next;
+  next.cylinderSector = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
+  next.head = entry[1];
+  std::uint32_t start = EntryLong(entry + 8);
+  std::uint64_t base = nested ? chain.extendedStart : 0;
+  if (!HasBiosAddress(next, base + start)) {
+    AddLine(SizeText(entry) + "Extended (No BIOS address)");
+    return;
+  }
+  for (int i = 0; i < chain.count; ++i) {
+    if (chain.visited[i] == next) return;
+  }
+  if (chain.count >= kMaxChainSectors) return;
+  chain.visited[chain.count++] = next;
+  if (!nested) chain.extendedStart = start;
+  // Only the drive of the first table: another one holds another chain.
   std::uint8_t sector[512];
-  while (!ReadSector(biosDrive, cylinderSector, sector)) {
-    if (biosDrive >= 0x99) return;
-    ++biosDrive;
-  }
+  if (ReadSector(chain.biosDrive, next, sector)) ListTable(sector, true, chain);
+}
+
+void ListTable(const std::uint8_t* sector, bool nested, ChainState& chain) {
   bool inUse = false;
   for (int offset = 0x1BE; offset <= 0x1EE; offset += 16) {
     const std::uint8_t* entry = sector + offset;
@@ -121,13 +175,7 @@
     if (type == 0) continue;
     inUse = true;
     if (IsExtended(type)) {
-      std::uint16_t next = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
-      bool seen = false;
-      for (int i = 0; i < chain.count; ++i) seen = seen || chain.visited[i] == next;
-      if (!seen && chain.count < kMaxChainSectors) {
-        chain.visited[chain.count++] = next;
-        ListTable(driveNumber, next, chain);
-      }
+      FollowExtended(entry, nested, chain);
       continue;
     }
     std::string name = TypeName(type);
@@ -136,11 +184,7 @@
       name += " (Active)";
     else if (boot != 0x00)
       name += " Status " + HexText(boot, 2) + "?";
-    // Counts of 2^31 sectors and more are sizes, not negative numbers.
-    std::uint32_t sectors =
-        static_cast<std::uint32_t>(entry[12] | (entry[13] << 8) | (entry[14] << 16)) |
-        (static_cast<std::uint32_t>(entry[15]) << 24);
-    AddLine("  " + IntToText(static_cast<std::int32_t>(sectors / 2048)) + "Mb = " + name);
+    AddLine(SizeText(entry) + name);
   }
   if (!inUse) AddLine(" No partitions found");
 }
@@ -148,9 +192,18 @@
 }  // namespace
 
 void ListPartitions(std::uint8_t driveNumber, std::uint16_t cylinderSector) {
+  if (cylinderSector == 1) AddLine(" Drive " + IntToText(driveNumber) + " partitions:");
+  SectorAddress first;
+  first.cylinderSector = cylinderSector;
   ChainState chain;
-  chain.visited[chain.count++] = cylinderSector;
-  ListTable(driveNumber, cylinderSector, chain);
+  chain.visited[chain.count++] = first;
+  chain.biosDrive = static_cast<std::uint8_t>(driveNumber + 0x7F);
+  std::uint8_t sector[512];
+  while (!ReadSector(chain.biosDrive, first, sector)) {
+    if (chain.biosDrive >= 0x99) return;
+    ++chain.biosDrive;
+  }
+  ListTable(sector, false, chain);
 }
 
 }  // namespace hminfo
